Uuid::fromString reads a full UUID only as bare 36-character text. The same UUID in braces, which is how Qt prints one by default, or with the standard "urn:uuid:" prefix gives nothing, so a value copied from such output has to be trimmed by hand first. Please accept the full form in either of these two notations, with the prefix in upper or lower case. The result should equal that of the bare text. The short forms stay as they are, incomplete or combined wrappings are still refused, and printing does not change.

fromString begins with a length check: a text that does not have 4, 8 or 36 characters gives std::nullopt before any character is looked at. That check is the whole cause of the gap. A full UUID in braces has 38 characters and one with the "urn:uuid:" prefix has 45, so both are refused although the 36 characters inside them are exactly what hexBytes can read.

The need is modest but real. The program has a Qt Bluetooth backend, and Qt's default text for a UUID is the braced one, so that is the form a person is likely to copy from Qt output into a test or a simulated device. The test fakes dereference the result of fromString directly, so a braced literal there would dereference an empty optional. The URN notation is the other standard way to write the same 36 characters, and it costs little to handle both together.

I take the wrapping off before the length check, in a small helper called unwrapped, and leave the rest of the parser to work on the bare text. The alternative is to teach hexBytes about the longer lengths, but its dash positions 8, 13, 18 and 23 are counted from the start of the text. Each notation would shift them by a different offset, 1 for the brace and 9 for the prefix. Skipping unknown punctuation would be shorter still, but it would also let malformed text through, and this parser is deliberately strict.

The helper tests the total length together with the wrapping characters. A text of 38 characters must start with '{' and end with '}', and a text of 45 characters must start with the prefix. In both cases what comes back is exactly 36 characters long. Anything else comes back untouched, so the existing length check still decides about it. Because the length is compared first, front, back and the prefix comparison never read outside the text. The returned view points into the caller's text, which outlives the call to hexBytes.

Take "{0000ff02-0000-1000-8000-00805f9b34fb}". Today its size is 38, none of the three accepted lengths matches, and the result is std::nullopt. With the helper, hexBytes gets the inner 36 characters and yields sixteen bytes, which begin 00 00 FF 02 and continue with the base UUID. The result equals fromShort(0xFF02) and prints as "FF02". Likewise "URN:UUID:12345678-9ABC-DEF0-1234-56789ABCDEF0" has 45 characters and gives nothing today, whereas afterwards it gives the same UUID as its last 36 characters do alone. The prefix is compared through std::tolower because the URN scheme and namespace names are case-insensitive.

Several near misses must stay refused. "{FF02}" has 6 characters, so the helper leaves it alone and the length check rejects it; I do not extend the wrappings to the short forms, since neither notation is used for them. A text with only one of the two braces has 37 characters and fails in the same way. A prefix followed by a braced UUID has 47 characters, and as the helper removes one wrapping at most, that fails too. A wrapped text with a wrong character where a dash belongs reaches hexBytes and is turned down there, just as the bare text is.

The number 36 would now be needed in the helper, in the dash test and in the length check, so I name it fullLength and use it in all three. The comment at the top of the file says that only 4, 8 or 36 characters are accepted, so it has to mention the unwrapping, and it should say that printing adds no wrapping. The comment on fromString in the header lists the old forms and promises nothing for other text; it should be brought up to date separately.

A test should check that the braced text and the prefixed text, in both letter cases, compare equal to the bare text, for one UUID on the Bluetooth base and one off it. It should also pin the refusals: braces around "FF02", a single brace, the prefix combined with braces, and a misplaced dash inside braces. Callers that pass "FF02" or another short text are unaffected, because the helper returns such text as it stands.

@@ -1,8 +1,9 @@
 /*
- * Parses and prints Bluetooth UUIDs. fromString accepts only 4, 8 or 36 characters, hexBytes turns
- * the hex digits into bytes, and sixteen bytes become the UUID as they stand while two or four
- * bytes go through fromShort onto the base UUID. uuidString reverses this: when bytes 4 to 15
- * match the base it prints the short form, otherwise the dashed full form.
+ * Parses and prints Bluetooth UUIDs. fromString accepts only 4, 8 or 36 characters, once unwrapped
+ * has taken the braces or the "urn:uuid:" prefix off a full form. hexBytes turns the hex digits
+ * into bytes, and sixteen bytes become the UUID as they stand while two or four bytes go through
+ * fromShort onto the base UUID. uuidString reverses this: when bytes 4 to 15 match the base it
+ * prints the short form, otherwise the dashed full form, in both cases without braces or prefix.
  */
 #include "app/ble.h"
 
@@ -27,6 +28,29 @@
     return std::nullopt;
 }
 
+// Characters in the 8-4-4-4-12 form, dashes included.
+constexpr std::size_t fullLength = 36;
+
+// In lower case; the prefix is matched without regard to case.
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
+// The full form without the braces or the URN prefix around it. Any other text comes back as it
+// stands, so a short form in braces or a lone brace still fails the length check in fromString.
+std::string_view unwrapped(std::string_view text)
+{
+    if (text.size() == fullLength + 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, fullLength);
+    if (text.size() == urnPrefix.size() + fullLength) {
+        const bool prefixed =
+            std::equal(urnPrefix.begin(), urnPrefix.end(), text.begin(), [](char expected, char c) {
+                return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            });
+        if (prefixed)
+            return text.substr(urnPrefix.size());
+    }
+    return text;
+}
+
 // The hex digits of the text (dashes only where the full form puts them) as bytes.
 std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view text)
 {
@@ -34,7 +58,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Dashes are expected only in a 36-character text; in a 4- or 8-character text a dash is
         // not a hex digit and fails below.
-        const bool dashPosition = text.size() == 36 && (i == 8 || i == 13 || i == 18 || i == 23);
+        const bool dashPosition = text.size() == fullLength && (i == 8 || i == 13 || i == 18 || i == 23);
         if (dashPosition) {
             if (text[i] != '-')
                 return std::nullopt;
@@ -64,9 +88,10 @@
 
 std::optional<Uuid> Uuid::fromString(std::string_view text)
 {
-    if (text.size() != 4 && text.size() != 8 && text.size() != 36)
+    const auto bare = unwrapped(text);
+    if (bare.size() != 4 && bare.size() != 8 && bare.size() != fullLength)
         return std::nullopt;
-    const auto bytes = hexBytes(text);
+    const auto bytes = hexBytes(bare);
     if (!bytes)
         return std::nullopt;
     // Only the 36-character form yields sixteen bytes.
